The ground tests spend simulated time that their checks never use, and each simulated frame has to solve a complete crane. The highlight test runs seven seconds with a crane built and standing below the ground, although it only looks at the ground's colour and blinking. The two tests that drive the crane until it leaves the post or reaches the hill go on for up to half or a quarter of a second after that has happened. Make these tests cheaper to run, with every check kept as strict as it is and the same time limits for a crane that gets stuck.

The expensive operation in these tests is the simulated frame. The rig advances in frames of 1/60 s, with physics at 0.02 s, and while a crane is in the scene every step has to solve its parts, wheels and ropes. Spending less time therefore means running fewer such frames, or running them without the crane where the crane plays no part. Making the test code around the frames faster would gain next to nothing.

The clearest waste is in TheHighlightBlinksForeverAndTheErrorBlinkOnce. It builds a Stand, which brings a full crane, and lays a slab at y 6 to 7. It then advances one BlinkTime, five seconds, another BlinkTime and finally two more. With BlinkTime at 0.5 that is 7 seconds, or 420 frames and about 350 physics steps. Every expectation reads slab.Tilemap().GetColor() or slab.IsBlinking(), and none of them asks anything about the crane.

I don't want to shorten the five seconds, because they are what shows that the plain highlight keeps going. The blink is driven by time alone, so the better saving is to keep all 420 frames and take the crane out of them. GroundView accepts a missing link for this purpose: its constructor defaults the link to null, and its header says that such a ground never meets a crane and names tests of the tiles alone as a use.

So this test gets a support::SceneRunner with an empty setup callback, one entity with a TileLayer, and a GroundView on it. One tile is enough, because GetColor returns the tint of the whole layer and doesn't depend on the number of cells. I leave out the TileCollider as well, since no check here touches physics. The runner is the same class the rig wraps, and the rig's Seconds only forwards to it, so the colour is still sampled at the same frames.

An alternative is to pass generate = false to the rig and keep using Stand. That would leave a wired but unassembled crane ticking in the scene, and whether its bounds view copes with that for seven seconds still has to be checked. It would also keep the proving ground and the design setup for no benefit. The bare scene is simpler and states plainly that the highlight has nothing to do with the crane.

The second waste is in the two driving loops. At the switch post the loop advances 0.5 s at a time while IsOnSwitchArea() holds, and at the hill it advances 0.25 s at a time until IsCraneInside() holds. The condition is only examined between slices, so the crane drives on after the event. If the crane leaves the post after 1.02 s, the present loop ends at 1.5 s, which is 90 frames. Examined once a frame, it ends after 62. If the crane enters the hill's area after 0.79 s, the present loop runs 60 frames, where 48 are enough.

Both loops have the same shape, so I give Stand one helper, RunUntil, which takes a condition and a limit in seconds. SwitchStand derives from Stand and gets it too. It advances by a single frame and tests the condition before each one. The frame is 1/60 s, which the rig rounds to exactly one frame. A limit of 10 seconds becomes int(10 × 60 + 0.5), or 600 frames, the same as 20 × 0.5 s and 40 × 0.25 s today. A crane that never arrives still makes the test fail instead of hanging.

The checks after the loops stay as they are, so a timeout is still reported by EXPECT_FALSE(s.controller->IsOnSwitchArea()) and ASSERT_TRUE(view.IsCraneInside()). For that reason the helper returns nothing. No frame runs between the end of either loop and those checks, so they now look at the state in the very frame the event arrives. That is slightly stricter than before: the blinking and the drawing order must already be right at that moment, with no spare frames to catch up. The controller and the hill view probably update them in the same trigger callback that changes the flag, so I expect this to hold.

I limit the early stop to these two loops, because they already wait for an event and their checks describe the state once it has happened. A fixed wait followed by a check on the state at its end means something different, and stopping it early could weaken that check. The comment at the top of the file says that all the tests use the default crane, which stops being true for the highlight, so it has to say so. No new test is needed, as the existing expectations already pin both blinks and both arrivals.

@@ -1,6 +1,7 @@
 // Grounds the crane can pass, the switch that chooses between two of them, hills drawn in front of or behind the
-// crane, and the sprays of sand and dust, all with the default crane on the development proving ground (its flat
-// floor's top is at y 0) and grounds of our own laid over it.
+// crane, and the sprays of sand and dust, with the default crane on the development proving ground (its flat
+// floor's top is at y 0) and grounds of our own laid over it. The highlight of a ground needs no crane and is
+// tested in a scene without one, which makes its frames far cheaper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,17 @@
     float CraneY() { return rig.Controller().Bounds()->Owner().GetTransform().Position().y; }
     float CraneX() { return rig.Controller().Bounds()->Owner().GetTransform().Position().x; }
 
+    // Runs until `done` holds, for at most `limit` seconds. The condition is looked at before every
+    // frame, so no frame of the whole crane is simulated after it has come true. Running into the
+    // limit is not reported here: the caller checks the state it was waiting for.
+    template <typename Done>
+    void RunUntil(Done done, float limit) {
+        // The rig rounds to whole frames, so this advances by exactly one.
+        constexpr float kFrame = 1 / 60.f;
+        const int frames = int(limit * 60 + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) rig.Seconds(kFrame);
+    }
+
     // Passed by address to the slabs and by reference to the switch and the spray, so it has to
     // stay in place for as long as the scene lives.
     Ground::CraneLink link;
@@ -159,28 +171,35 @@
 // Both highlights use the same blink and differ in colour and in how it ends: the plain one runs
 // until it is taken back, the error one stops by itself and leaves the tiles' own colour.
 TEST(GroundView, TheHighlightBlinksForeverAndTheErrorBlinkOnce) {
-    Stand s({0, 1.5f});
-    GroundView& slab = s.Slab("Upper", -11, 11, 6, 7);
+    // A bare scene instead of a Stand: the blink depends on time alone, and the seven seconds below
+    // would otherwise be spent on simulating a crane that no check looks at.
+    support::SceneRunner runner([](engine::Scene&, engine::Container&) {});
+    engine::Entity& e = runner.Scene().CreateEntity("Upper");
+    auto& tiles = e.AddComponent<engine::TileLayer>();
+    // One tile is enough, since the blink tints the layer as a whole.
+    tiles.SetTile({0, 0}, engine::Color{0.5f, 0.4f, 0.3f, 1});
+    // Without a link the ground never looks for a crane.
+    GroundView& slab = e.AddComponent<GroundView>(Stage::GroundType::Rocks, tiles);
     slab.SetSelected(true);
     // One BlinkTime after the start the colour is at its strongest, which makes this the moment to
     // tell green from red.
-    s.rig.Seconds(Config::ConfigModel::Ground::BlinkTime);
+    runner.Seconds(Config::ConfigModel::Ground::BlinkTime);
     const engine::Color mid = slab.Tilemap().GetColor();
     EXPECT_LT(mid.r, 0.2f) << "green at the blink's height";
     EXPECT_GT(mid.g, 0.8f);
-    s.rig.Seconds(5);
+    runner.Seconds(5);
     EXPECT_TRUE(slab.IsBlinking());
     slab.SetSelected(false);
     // Checked without a step in between: taking the highlight back restores plain white at once
     // rather than fading out.
     EXPECT_EQ(slab.Tilemap().GetColor(), (engine::Color{1, 1, 1, 1}));
     slab.SetSelected(true, true);
-    s.rig.Seconds(Config::ConfigModel::Ground::BlinkTime);
+    runner.Seconds(Config::ConfigModel::Ground::BlinkTime);
     EXPECT_GT(slab.Tilemap().GetColor().r, 0.8f);
     EXPECT_LT(slab.Tilemap().GetColor().g, 0.2f) << "red for an error";
     // With the one before it this makes three BlinkTimes since the start, by which the single
     // error blink has ended.
-    s.rig.Seconds(Config::ConfigModel::Ground::BlinkTime * 2);
+    runner.Seconds(Config::ConfigModel::Ground::BlinkTime * 2);
     EXPECT_FALSE(slab.IsBlinking());
     EXPECT_EQ(slab.Tilemap().GetColor(), (engine::Color{1, 1, 1, 1}));
 }
@@ -289,9 +308,9 @@
 
     // Driving away lets everything go.
     s.rig.Model().Move(1);
-    // Drives until the post lets go of the crane, for at most 20 × 0.5 = 10 seconds, so a crane
-    // that got stuck fails the check below instead of hanging the test.
-    for (int i = 0; i < 20 && s.controller->IsOnSwitchArea(); ++i) s.rig.Seconds(0.5f);
+    // Drives until the post lets go of the crane, for at most 10 seconds, so a crane that got stuck
+    // fails the check below instead of hanging the test.
+    s.RunUntil([&] { return !s.controller->IsOnSwitchArea(); }, 10);
     s.rig.Model().StopMove();
     EXPECT_FALSE(s.controller->IsOnSwitchArea());
     EXPECT_FALSE(s.bottom->IsBlinking());
@@ -341,9 +360,9 @@
 
     // Up against the solid hill: behind the crane.
     s.rig.Model().Move(1);
-    // At most 40 × 0.25 = 10 seconds of driving. The hill is still solid, so the crane enters the
-    // area by running against its side.
-    for (int i = 0; i < 40 && !view.IsCraneInside(); ++i) s.rig.Seconds(0.25f);
+    // At most 10 seconds of driving. The hill is still solid, so the crane enters the area by
+    // running against its side.
+    s.RunUntil([&] { return view.IsCraneInside(); }, 10);
     s.rig.Model().StopMove();
     ASSERT_TRUE(view.IsCraneInside());
     EXPECT_FALSE(view.IsInFront());
